`paintTemperatureChart` draws the whole temperature chart in one long body: area, line, dots, value texts and hour marks, with layout and painter setup in between. The same raw colour numbers recur throughout, and the font setup is written out twice. Changing one part means reading the rest to learn which pen, brush or variable it depends on.

Make each visual part of the chart readable and changeable by itself, with its shared colours named in one place. The picture, the drawing order, the function's signature and its early return without a layout must stay exactly as they are.

`paintTemperatureChart` currently does several jobs in a row. It turns the variant list into items, asks for a layout, leaves if there is none, saves the painter and sets two render hints. Then it builds the line path, closes a copy of it into an area, fills that, strokes the line, draws the discs and rings, and writes two sets of texts. Nothing in it is wrong as drawing, and I have no visual defect to fix. The trouble is that all these steps share one scope.

The shared scope costs something in two ways. The locals `line`, `dots`, `layout` and `items` are visible everywhere, so a reader has to scan ahead to see who still uses them. `line`, for example, is built first, copied into `area`, and then needed again for the stroke. The painter's pen and brush also run on from step to step, so it takes some checking to see whether a step sets what it needs or inherits it.

I checked that second point first, because it decides whether the body can be divided safely. The area uses `fillPath` with its own gradient, so it depends on neither the pen nor the current brush. The line sets `Qt::NoBrush` and its own pen before `drawPath`. Each dot sets a pen and brush for the disc and again for the ring. The value texts and the hour marks each set a font and a pen. So every step already establishes its own drawing state, and only the two render hints are common to all of them.

That means the division can follow the steps as they stand. I use one function for each: `chartLine` returns the path, `fillChartArea` closes and fills it, `strokeChartLine` strokes it, `drawChartDots` draws discs and rings, and `drawChartValues` and `drawChartHours` write the texts. `paintTemperatureChart` keeps the items, the layout, the early return, the save and restore pair and the hints, and then calls the steps in order.

An alternative is a small class holding the painter, the layout and the items, with a method for each step. It would shorten the parameter lists, but it would also bring back the problem in another form, since every method could again reach everything. With free functions the signature says what a step depends on: the dots need only positions, while the hours need the layout because they also read `bottom`. The neighbouring helper `chartColour` is a free function too, so this fits the surrounding code.

The colours are the other repetition. The number 0xFFFFAB40 appears in the area gradient, in the stroke and in the ring. 0xFF40C4FF appears in both gradients, and 0xFFFFFFFF is used for the discs and both kinds of text. Somebody adjusting the warm tone has to find three places and notice that they belong together. I name them `kChartWarm`, `kChartCool` and `kChartWhite` next to `chartColour`. The opacities differ between the uses of each colour, so they stay at the call, where they describe that one element.

The two text blocks follow the same pattern: make a `QFont`, set pixel size and weight, hand it to the painter, then set a white pen at some opacity. Only the values differ, 12, `DemiBold` and 0.92 for the values against 13, `Medium` and 0.6 for the hours. `setChartText` takes these as parameters. I do not merge the loops themselves, because one visits every dot while the other visits `labelIndices`, and their boxes are placed relative to different things.

Order matters more than it may seem. The white discs cover the line where it passes through a dot, which only works if they come after the stroke. Today that follows from the position of the code, with a comment at the loop. Once the steps are separate functions, the sequence of calls carries this rule, so I state it at the calls as well, where somebody might otherwise reorder them.

The early return also needs care. The layout is tested before `painter.save()`, so a list that yields no layout leaves without an unmatched save. I keep that test in `paintTemperatureChart` and call no step before it. It also protects the steps, since `dots.first()` and `dots.last()` need a list that is not empty. None of the helpers repeats the check. They sit in the anonymous namespace, so the guarded function is their only way in, and I note the requirement on `chartLine`.

I keep the box arithmetic exactly as written. It is tempting to fold `dots[i].y() - 19.75 - 2` into one subtraction of 21.75, or `bottom + 14 - 9` into adding 5. For some coordinates the changed rounding could give a slightly different floating-point value, and the aim is an identical picture. There is nothing to gain from that risk, so those expressions keep their form, apart from reaching `bottom` through a reference instead of the optional.

A worked example shows the equivalence. For a dot at y = 40, the present code puts the value box at 40 - 19.75 - 2 = 18.25 with a height of 12, so it ends at 30.25. The text is drawn there at 12 px in white at 0.92. `drawChartValues` computes the same rectangle, and `setChartText` supplies the same size, weight and opacity. With a layout whose `bottom` is 132, the hour box starts at 132 + 14 - 9 = 137 and ends at 155, both before and after.

The other example is a list with a single point. The layout is then empty, because it exists only from two dots up. The function returns before touching the painter and draws nothing, and the same happens under the new structure, since the condition and its position relative to `save()` do not move.

For callers nothing changes. `TemperatureLineChartItem::paint` hands its painter, size and points to this function, and the header offers it for use on any painter in tests and benchmarks. The signature stays as declared there, and the helpers have internal linkage. The extra cost is a few function calls per paint, which is negligible beside path filling and text drawing.

A test should pin down the picture rather than the helpers. Rendering a fixed list into a `QImage` with the present code and with the new code, on the same platform and fonts, should give equal images. Points at clearly different heights are useful, because they exercise the gradients and the discs over the line. A second case with one point should leave the image untouched, and a third can set an unusual pen and font on the painter beforehand and check that both survive the call, which confirms that save and restore are still paired.

@@ -263,65 +263,77 @@
     return ChartLayout::compute(forecast, size.width(), size.height());
 }
 
+// The chart's colours: the line runs from cool to warm, the rings are warm, discs and texts are
+// white. Each use gives its own opacity to chartColour().
+constexpr QRgb kChartCool = 0xFF40C4FF;
+constexpr QRgb kChartWarm = 0xFFFFAB40;
+constexpr QRgb kChartWhite = 0xFFFFFFFF;
+
 QColor chartColour(QRgb rgb, double opacity) {
     QColor c = QColor::fromRgba(rgb);
     c.setAlphaF(opacity);
     return c;
 }
 
-}  // namespace
-
-void paintTemperatureChart(QPainter& painter, const QSizeF& size, const QVariantList& points) {
-    const QList<ChartItemPoint> items = chartItemPoints(points);
-    const auto layout = chartItemLayout(items, size);
-    // Leaves before the painter is saved, so save and restore stay paired. Past this point there
-    // are at least two dots, which first(), last() and the line rely on.
-    if (!layout) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QList<QPointF>& dots = layout->dots;
-
+// Sets the font and the white pen for one kind of the chart's texts.
+void setChartText(QPainter& painter, int pixelSize, QFont::Weight weight, double opacity) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(chartColour(kChartWhite, opacity));
+}
+
+// Straight segments from dot to dot; `dots` must not be empty.
+QPainterPath chartLine(const QList<QPointF>& dots) {
     QPainterPath line;
     line.moveTo(dots.first());
     for (qsizetype i = 1; i < dots.size(); ++i) line.lineTo(dots[i]);
-
-    // The filled area is the line itself closed along the bottom of the band, so its upper edge
-    // follows the line exactly.
+    return line;
+}
+
+// The filled area is the line itself closed along the bottom of the band, so its upper edge
+// follows the line exactly.
+void fillChartArea(QPainter& painter, const ChartLayout& layout, const QPainterPath& line) {
     QPainterPath area = line;
-    area.lineTo(dots.last().x(), layout->bottom);
-    area.lineTo(dots.first().x(), layout->bottom);
+    area.lineTo(layout.dots.last().x(), layout.bottom);
+    area.lineTo(layout.dots.first().x(), layout.bottom);
     area.closeSubpath();
     // The gradient spans the whole band rather than the area, so a high point reaches further into
     // the warm colour than a low one.
-    QLinearGradient areaFill(QPointF(layout->left, layout->top),
-                             QPointF(layout->left, layout->bottom));
-    areaFill.setColorAt(0, chartColour(0xFFFFAB40, 0.28));
-    areaFill.setColorAt(1, chartColour(0xFF40C4FF, 0.05));
+    QLinearGradient areaFill(QPointF(layout.left, layout.top),
+                             QPointF(layout.left, layout.bottom));
+    areaFill.setColorAt(0, chartColour(kChartWarm, 0.28));
+    areaFill.setColorAt(1, chartColour(kChartCool, 0.05));
     painter.fillPath(area, areaFill);
-
+}
+
+// The stroke's colour changes from the first dot to the last.
+void strokeChartLine(QPainter& painter, const QList<QPointF>& dots, const QPainterPath& line) {
     QLinearGradient stroke(dots.first(), dots.last());
-    stroke.setColorAt(0, chartColour(0xFF40C4FF, 0.85));
-    stroke.setColorAt(1, chartColour(0xFFFFAB40, 0.95));
+    stroke.setColorAt(0, chartColour(kChartCool, 0.85));
+    stroke.setColorAt(1, chartColour(kChartWarm, 0.95));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(stroke), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-
-    // Drawn after the line so that the white discs cover it where it passes through, then ringed.
+}
+
+// A white disc per dot, then its ring.
+void drawChartDots(QPainter& painter, const QList<QPointF>& dots) {
     for (const QPointF& dot : dots) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chartColour(0xFFFFFFFF, 0.95));
+        painter.setBrush(chartColour(kChartWhite, 0.95));
         painter.drawEllipse(dot, 4, 4);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(chartColour(0xFFFFAB40, 0.9), 1.5));
+        painter.setPen(QPen(chartColour(kChartWarm, 0.9), 1.5));
         painter.drawEllipse(dot, 4, 4);
     }
-
-    QFont valueFont;
-    valueFont.setPixelSize(12);
-    valueFont.setWeight(QFont::DemiBold);
-    painter.setFont(valueFont);
-    painter.setPen(chartColour(0xFFFFFFFF, 0.92));
+}
+
+// `items` and `dots` share their indices.
+void drawChartValues(QPainter& painter, const QList<QPointF>& dots,
+                     const QList<ChartItemPoint>& items) {
+    setChartText(painter, 12, QFont::DemiBold, 0.92);
     for (qsizetype i = 0; i < dots.size(); ++i) {
         // The box runs from 21.75 to 9.75 px above the dot, clear of its ring. Dots are never
         // above 25.75, so the text keeps 4 px from the top edge, and half the width equals the
@@ -329,18 +341,40 @@
         const QRectF box(dots[i].x() - 18, dots[i].y() - 19.75 - 2, 36, 12);
         painter.drawText(box, Qt::AlignCenter, items[i].value);
     }
-
-    QFont hourFont;
-    hourFont.setPixelSize(13);
-    hourFont.setWeight(QFont::Medium);
-    painter.setFont(hourFont);
-    painter.setPen(chartColour(0xFFFFFFFF, 0.6));
-    // All dots show their value, but hours are thinned out to keep the wider marks apart.
+}
+
+// All dots show their value, but hours are thinned out to keep the wider marks apart.
+void drawChartHours(QPainter& painter, const ChartLayout& layout,
+                    const QList<ChartItemPoint>& items) {
+    const QList<QPointF>& dots = layout.dots;
+    setChartText(painter, 13, QFont::Medium, 0.6);
     for (int i : labelIndices(int(dots.size()))) {
         // The box covers 5 to 23 px below the band and so fits in the 28 px kept free there.
-        const QRectF box(dots[i].x() - 28, layout->bottom + 14 - 9, 56, 18);
+        const QRectF box(dots[i].x() - 28, layout.bottom + 14 - 9, 56, 18);
         painter.drawText(box, Qt::AlignCenter, items[i].hour);
     }
+}
+
+}  // namespace
+
+void paintTemperatureChart(QPainter& painter, const QSizeF& size, const QVariantList& points) {
+    const QList<ChartItemPoint> items = chartItemPoints(points);
+    const auto layout = chartItemLayout(items, size);
+    // Leaves before the painter is saved, so save and restore stay paired. Past this point there
+    // are at least two dots, which the steps below rely on.
+    if (!layout) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // From back to front: the dots come after the line so that the white discs cover it where it
+    // passes through. Each step sets the pen, brush and font it needs.
+    const QPainterPath line = chartLine(layout->dots);
+    fillChartArea(painter, *layout, line);
+    strokeChartLine(painter, layout->dots, line);
+    drawChartDots(painter, layout->dots);
+    drawChartValues(painter, layout->dots, items);
+    drawChartHours(painter, *layout, items);
     painter.restore();
 }
 
